The AVI test helpers locate the strh and strf headers by looking for four matching bytes anywhere past the RIFF header, so the same text inside another chunk's data can be taken for the header. In a file whose audio stream comes first, the strf lookup returns the audio format, although the helpers promise the first video format. The patch helpers also write without checking that the field lies inside its chunk. Lookups should follow the file's chunk structure, strf should mean the video stream's, and patching a header too short for the field should fail, so tests alter what they intend.

The weak point is FindTag. It starts at byte 12 and compares four bytes at every offset, and its own comment admits that it matches even inside chunk data. An AVI is a tree of sized chunks, and FindTag reads neither the sizes nor the nesting. StrhOffset and StrfOffset both return its result directly, and PatchStreamStart, PatchStrfWidth and PatchStrfHeight build on those two, so a wrong match turns into a write at a wrong place.

Take a file that has a JUNK chunk at offset 12 whose eight data bytes begin with the text strh. The present loop matches at offset 20 and returns 28, which is where the next chunk starts. PatchStreamStart then writes dwStart at offset 56, somewhere in the headers that follow. The test that called it goes on with a file damaged in a way it did not ask for, and nothing says so.

The second problem concerns the meaning of strf. The header declares StrfOffset as the offset of the first video format, but the code returns the first strf of any kind. Suppose the first stream is PCM audio with a 16-byte format, the avih chunk holds 56 bytes and each strh holds 56 bytes, with no extra chunks in between. The audio strf data then starts at offset 172 and the video strf data at offset 272. Today StrfOffset gives 172, so PatchStrfWidth with 40000 overwrites bytes 176 to 179, which hold the audio sample rate. The picture width at 276 stays as it was.

I replace the scan with a walk. ChunksIn takes a range of bytes and lists the chunks that lie side by side in it, reading each id and size and jumping from one chunk to the next. For a LIST it also records the type and moves the start of the data past the type tag. StreamLists uses it twice, first to find hdrl among the top-level chunks and then to collect the strl lists inside it. StreamHeader and VideoFormat search only within those strl lists.

With the JUNK example, the walk reads the size 8, steps to offset 28 and finds hdrl there. With the same 56-byte avih as before, the strh data is at offset 124, and that is what StrhOffset returns. In the audio-first example StrfOffset returns 272, and the width of 40000 lands at 276. For a plain file with the video stream first and no stray text ahead of its headers, the old scan and the walk agree: 108 for strh and 172 for strf with the same header sizes. That matters because the tests that patch a width of 40000 or a height of 4097 depend on hitting exactly those fields.

A smaller remedy would be to keep the byte scan and limit it to the hdrl list. That removes matches in frame data, but other chunks inside hdrl carry free content too, a stream name for instance, and the audio-first case stays wrong. Finding the end of hdrl already requires reading a size properly, so stopping halfway saves little. Walking the sizes at each level is the simplest rule that is right for both problems.

VideoFormat has to know what kind of stream it is in. Within a strl the strh comes before the strf, so I remember whether the last strh begins with vids and accept a strf only after such a header. The flag is declared inside the loop over streams, so one stream's type cannot leak into the next. A strl without a strh therefore yields no format, which is reasonable because nothing says that it describes video.

StrhOffset keeps its present meaning, which is the first stream header whatever its type. The header declares it that way, and PatchStreamStart is declared to rewrite dwStart of the first stream header. Making both lookups insist on video would look more uniform, but it would change a documented contract that nothing here needs changed.

Odd sizes need care. A chunk with an odd size is followed by one pad byte that the size does not count, so the next chunk begins at the end plus the low bit of the size. For the last chunk in a range that may put the position one past the range, and the loop condition begin + 8 <= end then simply ends the walk. Every step moves forward by at least the eight bytes of id and size, so a chunk of size zero cannot cause an endless loop.

Sizes that lie are the other edge. I cut a chunk's end to the range that contains it, so a size of 0xFFFFFFFF in a truncated file gives a chunk that ends where the range ends, and no read goes past the vector. I start at byte 12 and run to the end of the file, as the scan does, without consulting the RIFF size itself. The sizes of the lists inside do matter from now on: a hdrl whose size was left at zero is no longer searched successfully. Files that ffmpeg has finished writing should have it filled in.

The patch functions get their own check. Today Put32 uses at(), which guards only the end of the whole file, so a strh cut down to 20 bytes would let the write at offset 28 fall into whatever chunk comes next. PatchField compares the chunk's length with the field offset plus four and throws a runtime_error naming the chunk. Because it checks first, it also never leaves a field half written. The three field offsets, 28, 4 and 8, become named constants, and the last two are the only thing left that distinguishes the bodies of PatchStrfWidth and PatchStrfHeight.

For errors, a missing header still raises std::runtime_error with the same text, such as no strh chunk. The cases that raise it grow: a file where those four bytes occur only in frame data used to give an offset and now throws, and so does StrfOffset for a file that has audio streams alone. In a test helper a clear failure is far better than a plausible number. A file shorter than 12 bytes gives an empty list of chunks and ends in the same exception.

The public signatures stay as they are, so the calls in the reader, import, export and command-line limit tests compile unchanged. The only new include is algorithm, for std::min. The walk returns small vectors of chunk records rather than taking callbacks, because the header lists hold a handful of chunks and a movi list counts as a single one at the top level. It is also less work than comparing every byte of a large file when a header is absent.

A test should pin down the offsets in three files: a plain video-first one, one with a JUNK chunk containing strh ahead of hdrl, and one with audio first. It should check that PatchStrfWidth changes only the four bytes at the video format's offset plus 4. It should also shorten a strh and expect PatchStreamStart to throw with the file left as it was, which holds because WriteFileBytes comes after the check. An odd-sized chunk placed before hdrl would cover the pad byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/avi_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,20 +19,96 @@
   return q + "'";
 }
 
-// Scans from byte 12, past the RIFF header and its AVI type, for the first place the four bytes
-// match, even inside chunk data, and returns the offset just after that chunk's id and size; it
-// throws when none matches.
-size_t FindTag(const std::vector<uint8_t>& avi, const char* tag) {
-  for (size_t i = 12; i + 8 <= avi.size(); ++i)
-    if (avi[i] == uint8_t(tag[0]) && avi[i + 1] == uint8_t(tag[1]) && avi[i + 2] == uint8_t(tag[2]) &&
-        avi[i + 3] == uint8_t(tag[3]))
-      return i + 8;
-  throw std::runtime_error(std::string("no ") + tag + " chunk");
+// Offsets of the patched fields, counted from the start of their chunk's data.
+constexpr size_t kStrhStart = 28;  // dwStart of the stream header
+constexpr size_t kStrfWidth = 4;   // biWidth of the BITMAPINFOHEADER
+constexpr size_t kStrfHeight = 8;  // biHeight of the BITMAPINFOHEADER
+
+// One chunk of the file. A LIST also has a type, and its data begins after the type tag.
+struct Chunk {
+  std::string id;
+  std::string type;  // empty unless the chunk is a LIST
+  size_t data = 0;   // offset of the first data byte
+  size_t end = 0;    // offset just after the last data byte
+};
+
+// Reads a little-endian value; at() throws if the four bytes are not there.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + static_cast<size_t>(i))) << (8 * i);
+  return v;
+}
+
+// Reads a four-character tag; at() throws if the four bytes are not there.
+std::string GetTag(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+  return tag;
+}
+
+// The chunks that lie side by side from begin to end, without looking inside them. A size that
+// runs past end is cut to it; an odd size is followed by a pad byte that the size leaves out.
+std::vector<Chunk> ChunksIn(const std::vector<uint8_t>& avi, size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  while (begin + 8 <= end) {
+    Chunk c;
+    c.id = GetTag(avi, begin);
+    c.data = begin + 8;
+    const size_t size = Get32(avi, begin + 4);
+    c.end = c.data + std::min(size, end - c.data);
+    begin = c.end + (size & 1);
+    if (c.id == "LIST" && c.end - c.data >= 4) {
+      c.type = GetTag(avi, c.data);
+      c.data += 4;
+    }
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// The strl list of each stream in file order. The top-level chunks start at byte 12, past the RIFF
+// header and its AVI type; the streams are described inside the hdrl list.
+std::vector<Chunk> StreamLists(const std::vector<uint8_t>& avi) {
+  std::vector<Chunk> streams;
+  for (const Chunk& top : ChunksIn(avi, 12, avi.size())) {
+    if (top.type != "hdrl") continue;
+    for (const Chunk& c : ChunksIn(avi, top.data, top.end))
+      if (c.type == "strl") streams.push_back(c);
+  }
+  return streams;
+}
+
+// The first stream header, whatever the stream's type; throws when there is none.
+Chunk StreamHeader(const std::vector<uint8_t>& avi) {
+  for (const Chunk& stream : StreamLists(avi))
+    for (const Chunk& c : ChunksIn(avi, stream.data, stream.end))
+      if (c.id == "strh") return c;
+  throw std::runtime_error("no strh chunk");
+}
+
+// The format of the first video stream, passing over streams of other types; throws when there is
+// none. The strh that names the type comes before the strf of the same stream.
+Chunk VideoFormat(const std::vector<uint8_t>& avi) {
+  for (const Chunk& stream : StreamLists(avi)) {
+    bool video = false;
+    for (const Chunk& c : ChunksIn(avi, stream.data, stream.end)) {
+      if (c.id == "strh") video = c.end - c.data >= 4 && GetTag(avi, c.data) == "vids";
+      if (c.id == "strf" && video) return c;
+    }
+  }
+  throw std::runtime_error("no strf chunk");
 }
 
 // Writes v little-endian; at() throws if the four bytes do not fit.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Rewrites the 32-bit field that sits `field` bytes into the chunk's data; throws, with nothing
+// written, when the chunk ends before the field does.
+void PatchField(std::vector<uint8_t>& avi, const Chunk& c, size_t field, uint32_t v) {
+  if (c.end - c.data < field + 4) throw std::runtime_error(c.id + " chunk is too short for the field");
+  Put32(avi, c.data + field, v);
 }
 
 }  // namespace
@@ -99,20 +176,23 @@
   return r;
 }
 
-size_t StrhOffset(const std::vector<uint8_t>& avi) { return FindTag(avi, "strh"); }
-size_t StrfOffset(const std::vector<uint8_t>& avi) { return FindTag(avi, "strf"); }
-
-// Offset 28 in the stream header's data is its dwStart field.
+size_t StrhOffset(const std::vector<uint8_t>& avi) { return StreamHeader(avi).data; }
+size_t StrfOffset(const std::vector<uint8_t>& avi) { return VideoFormat(avi).data; }
+
+// The file is written back only when the field could be patched.
 void PatchStreamStart(const std::filesystem::path& avi, uint32_t start) {
   auto bytes = ReadFileBytes(avi);
-  Put32(bytes, StrhOffset(bytes) + 28, start);
+  PatchField(bytes, StreamHeader(bytes), kStrhStart, start);
   WriteFileBytes(avi, bytes);
 }
 
-// Width and height sit 4 and 8 bytes into the BITMAPINFOHEADER; a negative height is written as
-// its two's complement.
-void PatchStrfWidth(std::vector<uint8_t>& avi, int32_t width) { Put32(avi, StrfOffset(avi) + 4, uint32_t(width)); }
-void PatchStrfHeight(std::vector<uint8_t>& avi, int32_t height) { Put32(avi, StrfOffset(avi) + 8, uint32_t(height)); }
+// Both patch the first video stream's format; a negative height is written as its two's complement.
+void PatchStrfWidth(std::vector<uint8_t>& avi, int32_t width) {
+  PatchField(avi, VideoFormat(avi), kStrfWidth, uint32_t(width));
+}
+void PatchStrfHeight(std::vector<uint8_t>& avi, int32_t height) {
+  PatchField(avi, VideoFormat(avi), kStrfHeight, uint32_t(height));
+}
 
 namespace {
 
